The report page's drawing checks read pixels from a picture of the whole page, where neighbouring controls share pixels. A bracket line that draws nothing can therefore still pass, because the lines touching its ends darken them. The gear sketch is weak too: only one wheel and one shaft are looked at, though the design wants every wheel solid, every shaft dotted and neither filled. Each line and each sketch shape should be judged by its own drawing, along the whole line rather than at its ends alone. The existing page checks must stay.

The line test takes one picture of the whole page and then asks, for each entry of its table, whether the pixels at the line's two ends are dark. The geometry check just before that compares the widget's rectangle with the design. Together they look as if they prove that each line is drawn, but they prove less, because a dark pixel in the page picture does not say which control darkened it.

The bracket is where this goes wrong. Line4 runs in pixels from (208, 151) to (238, 151). Line3(0) starts at the first of those points and Line3(1) at the second. If Line4 keeps its geometry but paints nothing, the pixel at each end is still dark, since an upright starts there, and both EXPECT_TRUE checks pass.

The uprights have the same problem. Line3(0) begins on an end of Line4 and ends at (208, 166), which is also the tip where Line1(0) and Line2(0) meet. A blank Line3(0) therefore has both of its ends darkened by other lines. The arrow strokes are better off, because each has one end that no other bracket line touches, but at the tip they also cover for each other.

There is a second weakness in the same checks. Looking only at the ends says nothing about the pixels between them. A line that is broken in the middle, or dotted, passes as long as its two end pixels are inked. For a control whose whole purpose is to be a straight line, the run between its ends is worth checking as well.

I considered reading more pixels from the page picture, for instance the middle of each line. That would expose a blank Line4, but the result would still depend on what else is painted there, and on which control lies on top where a label's box and a line overlap. I would rather remove the ambiguity than choose pixels that happen to avoid it today.

So each line also gets a picture of its own. QWidget::render works on a child widget as it does on the page, and it does not need the widget to be shown. I pass only DrawChildren, without DrawWindowBackground, so the white that fills the image stays wherever the control paints nothing. The outcome then depends on the control's ink and not on the background colour in its palette.

The image of a single control starts at that control's top left corner, so page coordinates have to be shifted by widget->pos() before they are used on it. For Line4 the shifted ends are (0, 0) and (30, 0). The geometry check already ties the widget to its place on the page, so the shift loses nothing.

Counting dark pixels along a run serves both the lines and the shapes, so it becomes a small helper, inkAlong, next to dark. It steps one pixel at a time in x, in y or in both. That is exact for horizontal and vertical runs and for 45-degree slants, and the bracket's arrow strokes are such slants: Line1(0) goes from (208, 166) to (203, 161), five pixels in each direction. A run at another angle would need a different walk, so the helper's comment states the restriction.

With that, a Line4 that draws nothing gives a count of 0 where 31 is expected, and the test fails under the trace of that line's name. A sound Line4 gives 31 and passes. For Line1(0) the expected count is 6, because both ends are included.

The slanted strokes gain something more. The page check looks at one off-diagonal corner only, since the corner above the tip lies on the bracket's upright and is dark there for a good reason. In the stroke's own picture that reason disappears, so both corners off the diagonal must be light. For Line1(0) these are the page pixels (203, 166) and (208, 161), and only the first can be checked on the page.

The sketch has a related gap. The comment there says that wheels have a solid outline, that shafts have a dotted one and that neither is filled, but the page check below it is about a single wheel and a single shaft. Rapport holds seven shapes in Shape1 and six in Shape2, described as gear wheels and dotted shafts. If one of the others got the wrong border, nothing in this check would notice. Drawing each shape alone allows a simple loop over both arrays, with no need to work out which shafts cross which wheels.

For wheels I count along the left and the top edge and expect every pixel to be dark. The wheel already examined, which covers x 21 to 36 and y 224 to 274, gives 51 for its left edge and 16 for its top edge. For shafts I count along the top edge and expect a number strictly between zero and the width, because no ink would mean no outline and full ink a solid one. I do not fix the exact dot pattern, since that belongs to the painter and not to the design.

A light centre pixel alone does not prove that a shape is unfilled, because a white fill looks the same as no fill on a white image. Shape offers fill(), which returns an optional colour, so I also require it to be empty. The shapes of each array are probably all set up in the same way, and the comment already states this rule for both kinds, so I expect the present program to satisfy it.

The existing page checks stay, because they answer a different question: whether the drawing reaches the page at the right coordinates and is not covered there. The sketch checks move into a test of their own, WheelsAreSolidAndShaftsDotted, so LooksFollowTheDesign keeps the label looks, and a failure in one is reported under a different test name from a failure in the other. Anyone who runs LooksFollowTheDesign by name has to run the new test as well to cover the sketch. The only new include is cstdlib, for std::abs on integers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,7 +36,9 @@
 }
 
 // Draws the page into memory without showing it. The image has the page's own size, so a widget's
-// geometry within the page can be used directly as pixel coordinates.
+// geometry within the page can be used directly as pixel coordinates. Controls that touch or cross
+// share pixels here, so a dark pixel shows that something was drawn there, but not by which
+// control; pictureAlone() answers that.
 QImage picture(Rapport& page) {
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -47,6 +50,35 @@
 // than light.
 bool dark(const QImage& image, QPoint at) {
     return qGray(image.pixel(at)) < 128;
+}
+
+// Draws one control into memory without the rest of the page, so that no neighbour can lend it
+// ink. The image has the control's own size: its pixel (0, 0) is the control's top left corner.
+QImage pictureAlone(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground the image stays white where the control paints nothing,
+    // whatever background colour its palette has.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of pixels in a straight run, both ends included: (0, 0) to (30, 0) has 31.
+int runLength(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + 1;
+}
+
+// Counts the dark pixels of a run, both ends included. The run has to be horizontal, vertical or
+// at 45 degrees, as all lines of the page are, so that single steps lead exactly to its end.
+int inkAlong(const QImage& image, QPoint from, QPoint to) {
+    const QPoint step(int(to.x() > from.x()) - int(to.x() < from.x()),
+                      int(to.y() > from.y()) - int(to.y() < from.y()));
+    const int length = runLength(from, to);
+    int inked = 0;
+    for (int i = 0; i < length; ++i) {
+        inked += dark(image, from + step * i) ? 1 : 0;
+    }
+    return inked;
 }
 
 // Every test has a page of its own, so texts and captions set in one do not reach another. The
@@ -132,10 +164,13 @@
         {"Line2(0)", 3120, 2490, 3195, 2415}, {"Line1(1)", 3570, 2490, 3495, 2415},
         {"Line2(1)", 3570, 2490, 3645, 2415},
     };
+    // The page's picture shows that the lines reach the page at the right place. It cannot show
+    // that each of them is drawn, since the bracket's lines meet at their ends: Line4 runs from
+    // (208, 151) to (238, 151), and Line3(0) and Line3(1) start on just these two pixels.
     const QImage image = picture(page);
     for (const Ends& line : design) {
         SCOPED_TRACE(line.name);
-        const QWidget* widget = control(page, line.name);
+        QWidget* widget = control(page, line.name);
         ASSERT_NE(widget, nullptr);
         const QPoint from(px(line.x1), px(line.y1));
         const QPoint to(px(line.x2), px(line.y2));
@@ -147,6 +182,13 @@
                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
         EXPECT_TRUE(dark(image, from));
         EXPECT_TRUE(dark(image, to));
+        // Drawn alone, the line has to ink every pixel from end to end by itself: 31 of them for
+        // Line4, 6 for the arrow stroke Line1(0).
+        const QImage own = pictureAlone(*widget);
+        const QPoint ownFrom = from - widget->pos();
+        const QPoint ownTo = to - widget->pos();
+        EXPECT_EQ(inkAlong(own, ownFrom, ownTo), runLength(ownFrom, ownTo))
+            << "the line has a gap or is not drawn at all";
         // Both strokes of a box's two diagonals fill the same geometry, so the slant needs its own
         // check. For Line1(0) the pixel (203, 166) must stay light; a stroke along the other
         // diagonal would darken it.
@@ -154,6 +196,10 @@
             // An arrow head slants away from the corner beside its tip (the
             // corner above the tip lies on the bracket's upright).
             EXPECT_FALSE(dark(image, QPoint(to.x(), from.y())));
+            // In the stroke's own picture there is no upright, so both corners off the diagonal
+            // must be light: for Line1(0) the page's pixels (203, 166) and (208, 161).
+            EXPECT_FALSE(dark(own, QPoint(ownTo.x(), ownFrom.y())));
+            EXPECT_FALSE(dark(own, QPoint(ownFrom.x(), ownTo.y())));
         }
     }
 }
@@ -318,7 +364,40 @@
     EXPECT_EQ(page.Label3->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_FALSE(page.Label1[4]->autoFillBackground()) << "column headings are transparent";
 
-    // Gear wheels have a solid outline, shafts a dotted one; neither is filled.
+}
+
+// Gear wheels have a solid outline, shafts a dotted one; neither is filled. Wheels and shafts
+// cross in the sketch, so each shape is first judged by a picture of its own.
+TEST_F(RapportPage, WheelsAreSolidAndShaftsDotted) {
+    for (toolkit::Shape* wheel : page.Shape1) {
+        ASSERT_NE(wheel, nullptr);
+        SCOPED_TRACE(wheel->objectName().toStdString());
+        const QImage own = pictureAlone(*wheel);
+        const QRect box = wheel->rect();
+        EXPECT_EQ(inkAlong(own, box.topLeft(), box.bottomLeft()), box.height())
+            << "gap in the wheel's left edge";
+        EXPECT_EQ(inkAlong(own, box.topLeft(), box.topRight()), box.width())
+            << "gap in the wheel's top edge";
+        EXPECT_FALSE(dark(own, box.center()));
+        // A white fill would leave the centre light as well, so the shape is asked too.
+        EXPECT_FALSE(wheel->fill().has_value());
+    }
+    for (toolkit::Shape* shaft : page.Shape2) {
+        ASSERT_NE(shaft, nullptr);
+        SCOPED_TRACE(shaft->objectName().toStdString());
+        const QImage own = pictureAlone(*shaft);
+        const QRect box = shaft->rect();
+        // With no wheel in the picture the whole top edge can be counted. Some of it must be
+        // inked and some of it not; the exact pattern of the dots is left to the painter.
+        const int dots = inkAlong(own, box.topLeft(), box.topRight());
+        EXPECT_GT(dots, 0) << "the shaft has no outline";
+        EXPECT_LT(dots, box.width()) << "the shaft's outline is solid";
+        EXPECT_FALSE(dark(own, box.center()));
+        EXPECT_FALSE(shaft->fill().has_value());
+    }
+
+    // One wheel and one shaft are looked at on the page as well, to see that the drawing gets
+    // there and is not covered.
     const QImage image = picture(page);
     // This wheel covers x 21 to 36 and y 224 to 274. The loop takes in both ends, so its left edge
     // must be dark right into the corners.
